Listing a pool folder page by page gives the caller no sign that a page is the last one. Every page that succeeds returns plain success, so a caller has to ask once more and get zero entries to learn that the listing is finished. The sink interface already defines a success answer for this, QX_CODE_NO_MORE_ENTRIES, and the pool's listing should use it. The page that reaches the end, a request made at the end and the listing of an empty folder should return it. Pages with entries still to come keep plain success, and after a rewind the end is reported again when it is reached.

When vpcore_enumerate_internal has handed out a page, it adds *count to file->listing_position, logs the count and returns qx_success(). That result is the same whether a thousand entries follow or none do. The function has the information at that moment, because the position has just moved and the merged listing is held in file->listing_cache, but it drops it. The interface comment for enumerate in qx_cp_sink says that success carries QX_CODE_NO_MORE_ENTRIES when no entries follow, and the pool sink passes this function's result straight on. The pool therefore falls short of the contract that its own table promises.

A caller cannot reliably work out the end from the count. Take a folder with five merged entries and a caller that asks for five at a time. Today the first call returns five entries with plain success, and a folder with six entries would give exactly the same answer. The caller needs a second call, which returns zero entries, to tell the two apart. With the new result the first call leaves listing_position at 5 against five entries, so nothing is left and it returns code 134 together with the five entries. In the folder of six, one entry is left and the result stays plain success.

With pages of two over the same five entries, the position goes to 2, 4 and 5. Today all three pages return plain success. Afterwards the first two still do, and the third returns its single entry with QX_CODE_NO_MORE_ENTRIES. This is why I compare the position with the size of the listing instead of checking whether the page came back shorter than requested. A short page would catch this case but miss the page that is exactly full, and with a check for a count of zero instead, a request for zero entries in the middle of a listing would be mistaken for the end.

I put the comparison in a small helper, entries_left, and the choice of result in page_result. The helper tests listing_position < all before it subtracts, because both values are unsigned and a position past the end would otherwise wrap to a huge remainder. Such a position should already fail in create_readdir_buffer, whose declaration promises QX_CODE_INVALID_ARGUMENT for it, so the guard only keeps the helper correct by itself. I do not turn that failure into an end of listing, since that would change an existing error answer.

An empty folder needs no branch of its own. Its listing has no entries and the position is 0, so entries_left gives 0 and the first request returns the end code with a count of zero. A repeated request at the end gives the same answer, provided the listing has not been rebuilt with more entries in the meantime. Rewind already sets listing_position to 0 and needs no new logic. The end is computed from the position each time and no flag is stored, so a rewound listing with entries goes back to plain success until its last page. I say so in a comment there, because a stored flag is the obvious alternative and would have to be cleared at that point.

The visible difference for callers is the code inside a successful result. qx_failed looks only at the failure bit, so code that tests with qx_failed or qx_succeeded behaves as before, and a loop that runs until the count is zero still ends correctly with one extra call. Code that compares the result for equality with qx_success() would notice, so the callers still have to be checked for that. The entries, their order, the size and the buffer do not depend on the new result.

A test should pin down the exactly full last page, the short last page, a middle page with plain success, an empty folder, a second request at the end and a request for zero entries before the end. It should also rewind after the end and check that the first of several pages returns plain success again. All of these should compare with qx_is_code, since the source bits are not part of the meaning.

@@ -1,10 +1,35 @@
 // The merged listing of a folder pool file, handed out page by page. On
-// failure nothing is handed out (count and size 0, no buffer).
+// failure nothing is handed out (count and size 0, no buffer). The page that
+// reaches the end of the listing succeeds with QX_CODE_NO_MORE_ENTRIES, and so
+// does a page asked for at the end; an empty folder answers it at once. Every
+// other page handed out is a plain success.
 #include "vpcore_listing.h"
 #include "vpcore_op_common.h"
 #include "vpcore_revalidate.h"
 
 using namespace talvek::vpcore::ops;
+
+namespace {
+
+// The entries of the folder's merged listing that no page has handed out
+// since the last rewind; 0 at the end of the listing. The caller holds the
+// listing lock.
+std::size_t entries_left(const vpcore_pool_file* file)
+{
+    const std::size_t all = file->listing_cache.entries.size();
+    return file->listing_position < all ? all - file->listing_position : 0;
+}
+
+// The answer to a page just handed out, once the listing position has moved
+// past it: whether more entries follow, as the sink's enumerate promises.
+qx_result page_result(const vpcore_pool_file* file)
+{
+    if (entries_left(file) == 0)
+        return qx_success(QX_CODE_NO_MORE_ENTRIES);
+    return qx_success();
+}
+
+} // namespace
 
 qx_result vpcore_enumerate_internal(qx_vpcore_context* core, vpcore_pool_volume* pool, qx_cp_context call,
                                     vpcore_pool_file* file, std::uint32_t* count, std::uint64_t* size,
@@ -49,7 +74,9 @@
     }
     file->listing_position += *count;
     VPCORE_LOG_D("######## entries_count = %d", int(*count));
-    return qx_success();
+    // The count alone does not tell the end: the last page may be exactly
+    // full, and a page of no entries may have been asked for.
+    return page_result(file);
 }
 
 qx_result vpcore_rewind_internal(qx_vpcore_context* /*core*/, vpcore_pool_volume* pool,
@@ -59,6 +86,8 @@
     if (vpcore_pool_file_is_stale(file))
         return qx_error(QX_CODE_STALE);
     WriteLock listing(pool->listing_lock);
+    // The end is read from the position, never kept: the pages after this
+    // report it again only when they reach it.
     file->listing_position = 0;
     return qx_success();
 }
